When the main window is wider than its frame, the wheel cannot move it sideways: horizontal turns are swallowed without effect. Very small wheel turns, as touchpads send them, are lost as well. I want a sideways turn, Shift with the wheel, or the wheel over the window's horizontal scroll bar to scroll sideways whenever there is room for it, and small turns to add up. A gesture should keep to one axis. The horizontal bar should mention Shift in a tooltip. Windows that fit in width keep scrolling vertically, and a usual wheel step keeps its distance.

The event filter is installed on the whole application. For a wheel event on a widget whose window() is the main window, it passes angleDelta().y() to FormMouseWheel and returns true. That return value is deliberate, because a combo box or list under the pointer must not react to the wheel as well. The consequence is that whatever the filter leaves unused is gone, since no widget further down gets a chance at it.

The x component is left unused. A tilting wheel or a sideways swipe on a touchpad delivers its turn in angleDelta().x(), with y() at or near zero. FormMouseWheel then receives roughly 0, the vertical bar stays where it is, and the event is swallowed. ScrollBox is a scroll area with a horizontal bar, and on a small screen its content is probably wider than the viewport, so the user has to drag that bar by hand.

The second loss is in the arithmetic. FormMouseWheel subtracts wheelDelta / 5 from the bar's value, and this is an integer division. Any turn smaller than 5 units becomes 0, and a larger turn loses its remainder. A usual step of 120 divides evenly, which is why a classic mouse never shows the problem. Touchpads and high-resolution wheels send many small turns and do show it.

Take four events of -3 with the vertical bar at 100. Today each one computes -3 / 5, which is 0, so the bar stays at 100 although the user turned 12 units. With the remainder carried along, the first event leaves -3 over, the second makes -6 and moves the bar to 101 with -1 left, the third makes -4, and the fourth makes -7 and moves the bar to 102 with -2 left. A single event of -120 gives 124 both today and afterwards, provided nothing is left over from before.

The remainder has to survive between events, and so does the axis of a running gesture. A new data member would need the class declaration, and I want to keep this change inside the implementation. Dynamic properties fit well: each scroll bar carries its own remainder and the scroll area carries the axis. A static variable would be shared by every window of this class, which is wrong in tests that build more than one window.

I drop the remainder when the direction reverses. Otherwise, the first small turn back would be spent on cancelling leftovers from the opposite direction. A delta of 0, which can come with the start or end of a gesture, returns early so that it neither moves the bar nor touches the remainder. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so the same formula serves both directions.

For the axis, I compare the absolute values of x and y, and the larger one wins, with a tie going to vertical. I decide against applying both components at once, because a downward swipe nearly always drifts a little sideways and the form would wobble. The price is that a mostly sideways turn no longer applies its small vertical share while the window can move sideways. That is intended, and the task asks for it.

Deciding anew for each event is not enough on a touchpad, since single events within one swipe can tip over to the other axis. Qt reports phases for such gestures, so the first event with a turn fixes the axis, and later events in the ScrollUpdate or ScrollMomentum phase reuse it. A ScrollBegin or ScrollEnd event decides afresh, and so does a mouse event, which has NoScrollPhase. Devices that report no phases are therefore simply judged event by event.

A plain mouse has no sideways turn, so it needs a way to ask for one. Shift with the wheel is the widespread convention, and the wheel over the horizontal bar itself can hardly mean anything else. In both cases the turn arrives in y(), so I use y() for the horizontal bar when it is the larger component. Some platforms already swap the axes for a modifier key. The turn then sits in x() and is used directly.

As an example, take Shift with a turn of -120, the horizontal bar at 0 with a maximum of 60, and the vertical bar at 100. Today the vertical bar goes to 124 and the horizontal bar stays at 0. Afterwards the horizontal bar goes to 24 and the vertical bar stays at 100. The sign rule is the same for both bars: Qt gives negative x values for scrolling right, so subtracting the turn increases the value.

When the content fits in width, the horizontal bar's maximum equals its minimum, and sideways scrolling would do nothing. In that case the filter stays with the vertical axis and passes on y() as it does now, even with Shift held. Without this condition, Shift with the wheel would stop working in a window of normal size, where it scrolls vertically today.

I leave pixelDelta() alone. It would suit some touchpads better, but the Qt documentation calls it unreliable on X11, and it would bring a second measure of distance beside the 24 per usual step. Handing the unused x part on to the widget underneath is no alternative either, because that is exactly what returning true prevents. A list in a tab would then start to move by itself.

FormMouseWheel keeps its signature and its vertical meaning. It is public, so other code or a test may call it with a delta directly, and a call with 120 or -120 must still move the bar by 24. It now delegates to the same helper that moves the horizontal bar, so that both directions share one rule for distance and remainder. A tooltip on the horizontal bar mentions Shift, because nobody would discover it otherwise.

A test should send wheel events to a child widget of a window that is made too narrow, and check both bars for a sideways turn, for Shift with a plain turn, and for a turn over the horizontal bar. It should repeat the Shift case in a window that is wide enough and expect vertical movement. It should also pin down the four turns of -3, a reversal after a small turn, the unchanged 24 for a usual step, and a gesture whose later events lean towards the other axis.

@@ -3,7 +3,8 @@
  * the session's signals fill and clear the user labels, and the database, mail window and dialogs
  * are handed in by setters. The first show runs the start-up function once. ShowDataAndMode fills
  * the tabs with the catalogues and shows what the current mode allows. Modal dialogs go through
- * execModal, which passes on a pending stop. Closing is refused while the mail window is busy;
+ * execModal, which passes on a pending stop. The wheel scrolls the window as a whole, down and,
+ * where the content is too wide, sideways. Closing is refused while the mail window is busy;
  * otherwise it saves the settings, closes the database and asks for the process to end.
  */
 #include "tfrmspecformmain.h"
@@ -28,7 +29,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace Quorvel::Forms {
@@ -36,6 +39,65 @@
 namespace {
 // Saving and restoring must use the same key, or the stored position is not found again.
 const QString kPlacement = QStringLiteral("frmMain");
+
+// So many wheel units move a scroll bar by one; a usual wheel step has 120 units.
+constexpr int kWheelUnits = 5;
+// Dynamic properties that carry the wheel's state from one event to the next: on each scroll bar
+// the units that have not yet moved it, on the scroll area the axis of the running gesture.
+constexpr char kWheelRest[] = "wheelRest";
+constexpr char kGestureAxis[] = "wheelGestureAxis";
+
+bool canMove(const QScrollBar &bar) { return bar.maximum() > bar.minimum(); }
+
+// The axis a wheel event scrolls along. sidewaysAsked: the user wants to go sideways whatever
+// direction the wheel itself turns in.
+Qt::Orientation wheelAxis(QScrollArea &area, const QWheelEvent &wheel, bool sidewaysAsked)
+{
+    const Qt::ScrollPhase phase = wheel.phase();
+    const bool running = phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum;
+    if (running) {
+        // A touchpad gesture keeps the axis it started with, so a swipe down that drifts a
+        // little does not make the window wobble sideways.
+        const QVariant kept = area.property(kGestureAxis);
+        if (kept.isValid())
+            return static_cast<Qt::Orientation>(kept.toInt());
+    }
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = sidewaysAsked || qAbs(delta.x()) > qAbs(delta.y());
+    const Qt::Orientation axis = sideways ? Qt::Horizontal : Qt::Vertical;
+    // An event without any turn says nothing about the gesture's direction. A mouse wheel has no
+    // phases and is judged event by event; an invalid value removes the property.
+    const bool keep = (running || phase == Qt::ScrollBegin) && !delta.isNull();
+    area.setProperty(kGestureAxis, keep ? QVariant(static_cast<int>(axis)) : QVariant());
+    return axis;
+}
+
+// The part of the turn that counts along the axis.
+int wheelTurn(const QPoint &delta, Qt::Orientation axis, bool sidewaysAsked)
+{
+    if (axis == Qt::Vertical)
+        return delta.y();
+    // A plain wheel turns in y only, so that turn is taken when sideways was asked for.
+    if (sidewaysAsked && qAbs(delta.y()) > qAbs(delta.x()))
+        return delta.y();
+    return delta.x();
+}
+
+// Moves the bar against the sign of the turn: negative units go down or to the right. Units too
+// few for a whole step are kept for the next turn in the same direction.
+void moveBar(QScrollBar &bar, int wheelDelta)
+{
+    if (wheelDelta == 0)
+        return;
+    int rest = bar.property(kWheelRest).toInt();
+    // After a reversal the first turn must not be spent on what the other direction left.
+    if ((rest < 0) != (wheelDelta < 0))
+        rest = 0;
+    const int units = rest + wheelDelta;
+    // setValue keeps the result within the bar's range.
+    bar.setValue(bar.value() - units / kWheelUnits);
+    bar.setProperty(kWheelRest, units % kWheelUnits);
+}
 }
 
 TfrmSpecFormMain::TfrmSpecFormMain(Logon::TUserContext &context, Quorvel::TLocalSettings &settings, Logon::TLogonSession &session,
@@ -58,7 +120,11 @@
     history_->SetResender(
         [this](Quorvel::Issuing::TFormKind kind, const QString &pdfPath) { return issuing_->Resend(kind, pdfPath); },
         [this] { return issuing_->MailUnavailable(); });
-    // The window scrolls as a whole on the wheel, wherever the pointer is.
+    // A plain mouse wheel has no sideways turn, so the bar names the key that gives it one.
+    ui->ScrollBox->horizontalScrollBar()->setToolTip(
+        QStringLiteral("Hold Shift and turn the mouse wheel to scroll sideways."));
+    // The window scrolls as a whole on the wheel, wherever the pointer is; only over the
+    // horizontal scroll bar does a plain turn go sideways.
     qApp->installEventFilter(this);
 }
 
@@ -294,10 +360,9 @@
 
 void TfrmSpecFormMain::FormMouseWheel(int wheelDelta)
 {
-    QScrollBar *bar = ui->ScrollBox->verticalScrollBar();
     // One usual wheel step of 120 moves the bar by 24; turning towards the user gives -120 and
-    // scrolls down. setValue keeps the result within the bar's range.
-    bar->setValue(bar->value() - wheelDelta / 5);
+    // scrolls down. The smaller turns of a touchpad add up.
+    moveBar(*ui->ScrollBox->verticalScrollBar(), wheelDelta);
 }
 
 bool TfrmSpecFormMain::eventFilter(QObject *watched, QEvent *event)
@@ -306,7 +371,17 @@
     // before the cast. Comparing window() leaves dialogs to scroll by themselves.
     if (event->type() == QEvent::Wheel && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this) {
-        FormMouseWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QScrollBar *horizontalBar = ui->ScrollBox->horizontalScrollBar();
+        const bool sidewaysAsked = wheel->modifiers().testFlag(Qt::ShiftModifier) || watched == horizontalBar;
+        // A window that shows its full width scrolls vertically, with Shift as well.
+        const Qt::Orientation axis =
+            canMove(*horizontalBar) ? wheelAxis(*ui->ScrollBox, *wheel, sidewaysAsked) : Qt::Vertical;
+        const int turn = wheelTurn(wheel->angleDelta(), axis, sidewaysAsked);
+        if (axis == Qt::Horizontal)
+            moveBar(*horizontalBar, turn);
+        else
+            FormMouseWheel(turn);
         // Swallowing the event keeps a combo box or list under the pointer from reacting to the
         // wheel as well.
         return true;
